Tidy the UI broker's own process code so that each thing it depends on is stated once. The keys of the hand-off record are typed out separately where the record is written and where it is read. The non-waiting send is spelled twice in `run()`, which also mixes socket set-up, polling by array position and the farewell with its main loop. A slip in any of these compiles cleanly and only shows up at run time. Make `run()` read as its loop, and keep the record, the published texts, the exit status and the shutdown behaviour exactly as they are.

`run()` currently does several jobs in one body. It creates a ZeroMQ context and a publish socket, sets the linger time, binds the endpoint, fills an array of three `pollfd` entries, and then enters the loop that takes texts and publishes them. When the loop ends it publishes `kStopText` and closes the socket and the context by hand. The policy, which is to publish what is queued, sleep otherwise, and say farewell on a stop but not when the parent has died, is hard to pick out from the mechanics around it.

Two facts are also written twice. The call `pub.send(zmq::buffer(...), zmq::send_flags::dontwait)` appears once for a queued text and once for the farewell. If someone dropped `dontwait` from one of them, the code would still compile and the two sends would quietly follow different rules. The hand-off record has the same weakness: `handoff()` writes the keys "endpoint", "queue" and "stop", and `adopt()` looks them up with its own copies of those strings. A typo in one place gives a record that the broker process cannot read, and the compiler has nothing to say about it.

The third awkward spot is the test `fds[2].revents != 0`. It means that the parent has died, but only because `lifeline_fd()` happens to be the third initialiser, several lines further up. Adding or reordering a descriptor would change what index 2 refers to without any warning. The literal 3 passed to `::poll` has to be kept in step with the array in the same way.

I want to keep all of this inside the anonymous namespace of the source file. Private member functions would need new declarations in the class, and nothing about the broker's interface has to change for an internal tidy-up. The pieces I need do not depend on private state anyway: publishing needs an endpoint, and waiting needs only the queue's `consumer_fd()`, which is public, together with the two free functions that return the other descriptors.

For publishing, a small class that owns both the context and the socket fits better than a helper function that takes a socket. It puts the linger option, the bind and the send flags together, and ownership takes care of the closing. The context must be declared before the socket, because members are destroyed in reverse order: the socket has to close first, and then the context terminates. That is the order of the explicit `pub.close()` and `context.close()` today, so those two calls become unnecessary. The farewell still gets up to `kLingerMs`, 1000 milliseconds, to leave, because the context's destructor waits for it just as the explicit close does.

For waiting, I use a function that returns whether the parent is still alive. A named reference to the lifeline entry, declared right beside the array, replaces the distant index, and `std::size` replaces the literal count. The array is then built on each wait instead of once before the loop. That costs a few assignments just before a system call that is about to sleep. It also assumes that `wake_fd()` and `lifeline_fd()` keep returning the same descriptors for the life of the process, which is probably so given how their headers describe them.

The return condition needs care, because `revents` only means something when `::poll` reports a positive count. Suppose a signal interrupts the sleep: `::poll` returns -1 with `errno` equal to `EINTR`. Today neither `if` fires and the loop goes round to check `stop_` again. In the new form `n <= 0` makes the function return true, so the loop also goes round again. Any other `errno` still throws the same `std::system_error` with the text "poll".

Now suppose the parent dies while the queue is empty. `::poll` returns 1 with `POLLHUP` in the lifeline entry. The present code returns 0 without a farewell, and the new function returns false, on which `run()` returns 0 without a farewell too. If a text arrives in the same instant, the count is 2 and the lifeline still wins, in both forms. If only a text such as "print hello" arrives, the lifeline's `revents` is 0, the function returns true, and the next turn takes that text and publishes it unchanged.

Both sends can go through one `std::string_view` parameter. `kStopText` already has that type, and the queued `std::string` converts to it without copying. The bytes handed to `zmq::buffer` are the same as before, and the string outlives the call because it is held by the `if` statement around it.

The record keys become three constants with their present values, so a broker process reads exactly the record it reads today. I considered a helper that pairs writing with reading, but the three fields have different types and different adopt functions, so such a helper would be longer than the six uses it serves. Plain constants are enough: a misspelled name no longer compiles.

No result changes, so existing tests should hold without adjustment. Callers such as the listener's mirror, which picks up `UIBroker::instance()`, are unaffected. If I were to pin anything down, it would be that a queued text reaches a subscriber unchanged, that a stop signal produces `kStopText` once before the process exits with status 0, and that the parent's death ends the process with status 0 and no farewell. Those are the outcomes that a mistake in the destruction order or in the return condition would disturb.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <zmq.hpp>
 
@@ -16,6 +19,37 @@
 
 // How long the farewell may take to leave once the broker closes its socket.
 constexpr int kLingerMs = 1000;
+
+// The keys of the hand-off record: handoff() writes them, adopt() reads them back.
+constexpr const char* kEndpointKey = "endpoint";
+constexpr const char* kQueueKey = "queue";
+constexpr const char* kStopKey = "stop";
+
+// The publishing end of the UI feed, bound for as long as it lives.
+class FeedPublisher {
+public:
+    explicit FeedPublisher(const std::string& endpoint) : socket_(context_, zmq::socket_type::pub) {
+        socket_.set(zmq::sockopt::linger, kLingerMs);
+        socket_.bind(endpoint);
+    }
+
+    // Publishes one text as one message, without waiting.
+    void publish(std::string_view text) { socket_.send(zmq::buffer(text), zmq::send_flags::dontwait); }
+
+private:
+    // In this order: the socket must close before its context ends.
+    zmq::context_t context_;
+    zmq::socket_t socket_;
+};
+
+// Sleeps until a text, a stop signal or the parent's death; false when the parent has died.
+bool wait_for_work(const IpcQueue& queue) {
+    pollfd fds[] = {{queue.consumer_fd(), POLLIN, 0}, {process::wake_fd(), POLLIN, 0}, {lifeline_fd(), POLLIN, 0}};
+    const pollfd& lifeline = fds[2];
+    const int n = ::poll(fds, std::size(fds), -1);
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return n <= 0 || lifeline.revents == 0;
+}
 
 }  // namespace
 
@@ -57,13 +91,13 @@
 }
 
 Record UIBroker::handoff(Handoff& h, bool consumer) const {
-    return Record{{"endpoint", endpoint_}, {"queue", queue_.handoff(h, consumer)}, {"stop", stop_.handoff(h)}};
+    return Record{{kEndpointKey, endpoint_}, {kQueueKey, queue_.handoff(h, consumer)}, {kStopKey, stop_.handoff(h)}};
 }
 
 std::unique_ptr<UIBroker> UIBroker::adopt(const Record& rec) {
-    return std::unique_ptr<UIBroker>(new UIBroker(rec.at("endpoint").get<std::string>(),
-                                                  IpcQueue::adopt(rec.at("queue")),
-                                                  SharedFlag::adopt(rec.at("stop"))));
+    return std::unique_ptr<UIBroker>(new UIBroker(rec.at(kEndpointKey).get<std::string>(),
+                                                  IpcQueue::adopt(rec.at(kQueueKey)),
+                                                  SharedFlag::adopt(rec.at(kStopKey))));
 }
 
 int UIBroker::run_process(const Record& payload) { return adopt(payload)->run(); }
@@ -73,25 +107,15 @@
     stop_.set_on_stop_signal();
     process::install_stop_signals();
 
-    zmq::context_t context;
-    zmq::socket_t pub(context, zmq::socket_type::pub);
-    pub.set(zmq::sockopt::linger, kLingerMs);
-    pub.bind(endpoint_);
-
-    pollfd fds[3] = {{queue_.consumer_fd(), POLLIN, 0}, {process::wake_fd(), POLLIN, 0}, {lifeline_fd(), POLLIN, 0}};
+    FeedPublisher feed(endpoint_);
     while (!stop_.is_set()) {
         if (auto text = queue_.take()) {
-            pub.send(zmq::buffer(*text), zmq::send_flags::dontwait);
+            feed.publish(*text);
             continue;
         }
-        // Nothing queued: sleep until a text, a stop signal or the parent's death.
-        const int n = ::poll(fds, 3, -1);
-        if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (n > 0 && fds[2].revents != 0) return 0;  // our parent died: no farewell
+        if (!wait_for_work(queue_)) return 0;  // our parent died: no farewell
     }
-    pub.send(zmq::buffer(kStopText), zmq::send_flags::dontwait);
-    pub.close();
-    context.close();
+    feed.publish(kStopText);
     return 0;
 }
 
